The state hash tests cover pending delayed calls but start no timed routine, so a hash that ignored waiting routines would still pass. Check that a waiting routine changes the hash, that its due time counts, and that identical worlds with one still match.

The existing delayed-call test ends by calling late.owner->invoke one frame after the early world did the same, and it expects the two hashes to differ. That pins down the due time of a named call. The description of state_hash also promises the due time of each waiting routine, and nothing here starts a routine. The engine's pending_work reports a routine with an empty name, so a hash that skipped unnamed entries would pass today.

The test needs a routine that suspends on game time and does nothing else. A small coroutine, wait_once, does that with engine::wait_seconds. It takes the seconds by value, so the coroutine keeps its own copy while it is suspended. I prefer a separate test to one more case in the table of changes, because a single NE against a baseline would accept a hash that merely counts routines. It would also say nothing about equality between two worlds that both have a routine waiting.

Take a wait of 2 seconds. load_test_scene runs one frame of 1/60 s, so a routine started right after construction is due at about 2.017 s of game time. One started a frame later is due at about 2.033 s. The delayed-call test starts no routine, so it notices nothing if both due times are ignored. In the new test, early and late stand on the same frame with one routine each, so a hash that drops the due time makes them equal and the last check fails.

The test also hashes late before and after its routine starts, with no frame in between, which isolates the presence of the routine. The early and twin worlds get the same routine on the same frame and must agree. That catches a hash that mixes in the owner's address or the coroutine handle, since both probably differ between engines. Two seconds is far longer than the single frame that follows, so the routines in early and twin are still waiting when the hashes are taken.

@@ -26,6 +26,11 @@
     // off left expects a new hash, which depends on this value being handed over.
     void time_state(std::vector<double>& out) const override { out.push_back(left); }
 };
+
+// A routine that only waits. It takes seconds by value, so the suspended coroutine keeps its own copy.
+engine::Routine wait_once(double seconds) {
+    co_await engine::wait_seconds(seconds);
+}
 
 // A small world: a timer text, a gauge and a moving thing, one frame in.
 struct World {
@@ -105,5 +110,19 @@
     EXPECT_NE(state_hash(early.engine), state_hash(late.engine));
 }
 
+TEST(StateHash, AWaitingRoutineCountsWithTheTimeItIsDue) {
+    World early, twin, late;
+    early.owner->start_routine(wait_once(2.0));
+    twin.owner->start_routine(wait_once(2.0));
+    for (World* w : {&early, &twin, &late}) w->engine.frame(engine::Engine::kHeadlessFrame);
+    const std::uint64_t without_routine = state_hash(late.engine);
+    late.owner->start_routine(wait_once(2.0));
+    EXPECT_NE(state_hash(late.engine), without_routine);
+    // The same routine started on the same frame must not bring in where its owner lies in memory.
+    EXPECT_EQ(state_hash(early.engine), state_hash(twin.engine));
+    // One routine waits in each world, due one frame apart.
+    EXPECT_NE(state_hash(early.engine), state_hash(late.engine));
+}
+
 }  // namespace
 }  // namespace limo::replay
